The button map test clicks one label and one key on the picture, buttons 1 and 4, and after each click it checks the highlight of just a few other buttons. A label or key that picks the wrong button, or an old highlight left on another key, can go unnoticed. I want every button picked both from its label and from its key, with that button being the sole one selected on the labels and among the picture's keys. The tests should also cover a button whose text is empty: its label is hidden, its key still picks it, and the label returns with its assignment.

The test makes two picks. It clicks the label of button 1, then later the hot spot `key_4`, and after each click it looks at a small sample of the state. For button 1 it checks the page's selected key, the map's selected index, the `current` property of labels 1 and 0, and the spots `key_1`, `light_1` and `key_0`. For button 4 it checks the selected key, label 4, `key_4` and `key_1`.

The weakness is in what the sample leaves out. A highlight is an exclusive state: one button has it and the others do not. The negative checks cover one neighbour each time, so a stale highlight anywhere else passes. Likewise, a click is wired by index, through the label's name or the hot spot's name, and a wrong index for any button other than 1 and 4 is never exercised.

Take a click on label 1 that correctly highlights `key_1` but wrongly leaves `key_2` highlighted as well. The present lines ask `key_1` and get true, ask `key_0` and get false, and the test passes. When all the keys are compared with `i == index`, the iteration for `i` = 2 expects false, gets true, and the failure message carries the 2. The same happens after the click on `key_4` if label 3 keeps its `current` property: today only label 4 is asked there, while a loop over all the labels fails at 3.

I could write the extra `EXPECT_FALSE` lines out by hand at each click, but with six buttons that becomes a long list at every pick, and the next person who adds a pick will sample again. So I put the rule into the fixture, next to `spot_current`, in two helpers. `expect_current_key` states which key on the picture is highlighted, and `expect_picked` adds the page's selected key, the map's index and the labels. Both loop up to `CZentovaMouseDevice::KeyCount`, so they follow the device's own count instead of a literal 6.

I keep the picture check separate because two situations need it alone. Off the Buttons tab no key may be highlighted, and passing -1 says exactly that, since no loop index equals -1. I do not expect the page's selected key or the map's index to become -1 there, because leaving a tab need not forget the selection, and nothing in the existing checks says that it does. The other situation is the button with the hidden label, where I only want to claim what the page and the picture show.

The existing checks must not get weaker when the helper replaces them. For button 1, each of the replaced expectations is one iteration or one direct comparison in `expect_picked(1)`, except `light_1`, which stays as its own line. For button 4 the four old expectations are likewise contained in `expect_picked(4)`, which also compares `map->selected()`. In the tab check, `expect_current_key(-1)` includes `key_4`, and `light_4` remains as it is.

I leave the lights out of the loops on purpose. The page declares seven lights for six keys, and the test only establishes that light 1 goes with key 1. Assuming the same pairing for the other indices would be a guess about the layout, and a test built on it could fail for a reason that has nothing to do with the map.

A new case then clicks every label in index order, followed by every key in index order, and calls `expect_picked` after each click. The order has a useful effect: the label loop ends on button 5, so the first key click moves the selection from 5 to 0, and each later one moves it by one. No click on the picture can therefore pass merely because its button was already selected. The first label click may lack that property if button 0 is selected from the start, which is probably the case, but the other five label clicks all move the selection.

The second new case covers the documented rule that an empty text hides its label. I hand `set_labels` a text for each button except button 2 and expect each label's `isVisibleTo(page)` to equal `i != 2`. The full set of names matters too, because the tooltip of a visible label joins the name and the text with a colon and a space, as the long-name check already relies on. For button 3 that gives "Button 3: Action 3", which shows that the gap at 2 does not shift the later entries.

A hidden label should not make the button unreachable, so the same case clicks the key of button 2 and expects the page to select 2 and the picture to highlight that key alone. I do not check the label's visibility after that click, since the page might refresh its labels when a key is selected. After an explicit `refresh_key_labels()` the label has to be visible again with the factory text, `keyset_mousekey_1_text`, which the first test already expects for button 2. That text is looked up in the current language, so the case need not choose one.

Failure messages need some care, because a shared helper reports its own line, not the caller's. Inside the loops that would leave the reader guessing which click went wrong. A `SCOPED_TRACE` with the picked index in `expect_picked`, plus the streamed `i` on each comparison, names both the button that was clicked and the button whose state is wrong. The pointer checks are `ASSERT_NE`, so a missing label or hot spot ends the helper with a message instead of a crash.

Nothing in the program has to change for this. The clicks use `QTest::mouseClick` on labels and hot spots as the test already does, and the map's functions are the public ones. The only new include is `<vector>`, for the texts and names passed to `set_labels`, and the comment at the top of the file should mention the exclusive highlight and the hidden label, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The Buttons tab's map on the simulated mouse: each button's label says what the button does,
 // follows an assignment made in the editor and a language change, and a click on a label or on
 // a key of the picture selects that button, highlighted on the picture, its light and its label.
+// Every button can be picked both ways, one key and label is highlighted at a time, and a button
+// with an empty text has its label hidden.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 #include "app/main_wnd.h"
 #include "app/messages.h"
@@ -50,6 +53,27 @@
         auto* spot = page->findChild<ui::CDeviceKeyButtonUI*>(QString::fromLatin1(name));
         return spot != nullptr && spot->current();
     }
+    ui::CDeviceKeyButtonUI* key_spot(int i) const {
+        return page->findChild<ui::CDeviceKeyButtonUI*>(QStringLiteral("key_%1").arg(i));
+    }
+    // On the picture, key `index` is highlighted and no other key is (-1: none is).
+    void expect_current_key(int index) const {
+        for (int i = 0; i < model::CZentovaMouseDevice::KeyCount; ++i) {
+            ASSERT_NE(key_spot(i), nullptr) << i;
+            EXPECT_EQ(key_spot(i)->current(), i == index) << i;
+        }
+    }
+    // Button `index` is the one selected: for the page, on the map's labels and on the picture.
+    void expect_picked(int index) const {
+        SCOPED_TRACE(::testing::Message() << "button " << index);
+        EXPECT_EQ(page->selected_key(), index);
+        EXPECT_EQ(map->selected(), index);
+        for (int i = 0; i < model::CZentovaMouseDevice::KeyCount; ++i) {
+            ASSERT_NE(map->label(i), nullptr) << i;
+            EXPECT_EQ(map->label(i)->property("current").toBool(), i == index) << i;
+        }
+        expect_current_key(index);
+    }
 
     std::unique_ptr<sim::InProcessSim> sim;
     std::unique_ptr<CMainWnd> wnd;
@@ -81,13 +105,8 @@
 
     // A click on button 1's label selects it as its key on the picture would.
     QTest::mouseClick(map->label(1), Qt::LeftButton);
-    EXPECT_EQ(page->selected_key(), 1);
-    EXPECT_EQ(map->selected(), 1);
-    EXPECT_TRUE(map->label(1)->property("current").toBool());
-    EXPECT_FALSE(map->label(0)->property("current").toBool());
-    EXPECT_TRUE(spot_current("key_1"));
+    expect_picked(1);
     EXPECT_TRUE(spot_current("light_1"));
-    EXPECT_FALSE(spot_current("key_0"));
 
     // Button 1 becomes "Back" in the editor: its label follows at once.
     auto* buttons = page->keyset_editor()->findChild<QComboBox*>("keyset_mousekey_combo");
@@ -114,10 +133,7 @@
     auto* forward = page->findChild<ui::CDeviceKeyButtonUI*>("key_4");
     ASSERT_NE(forward, nullptr);
     QTest::mouseClick(forward, Qt::LeftButton);
-    EXPECT_EQ(page->selected_key(), 4);
-    EXPECT_TRUE(map->label(4)->property("current").toBool());
-    EXPECT_TRUE(spot_current("key_4"));
-    EXPECT_FALSE(spot_current("key_1"));
+    expect_picked(4);
 
     // The shooting editor needs the width the labels take; its sub-tab goes through the window.
     auto* shooting = page->findChild<QAbstractButton*>("key_page_option_1");
@@ -130,8 +146,52 @@
     // Off the Buttons tab the labels and the highlight give the picture its place back.
     wnd->show_tab(QStringLiteral("performance_Op_tab"));
     EXPECT_FALSE(map->labels_shown());
-    EXPECT_FALSE(spot_current("key_4"));
+    expect_current_key(-1);
     EXPECT_FALSE(spot_current("light_4"));
+}
+
+TEST_F(ButtonMapTest, EveryLabelAndEveryKeyPickTheirOwnButton) {
+    wnd->show_tab(QStringLiteral("key_Op_tab"));
+    ASSERT_TRUE(map->labels_shown());
+    for (int i = 0; i < model::CZentovaMouseDevice::KeyCount; ++i) {
+        ASSERT_NE(map->label(i), nullptr) << i;
+        QTest::mouseClick(map->label(i), Qt::LeftButton);
+        expect_picked(i);
+    }
+    // The labels left the last button selected, so each click here moves the selection.
+    for (int i = 0; i < model::CZentovaMouseDevice::KeyCount; ++i) {
+        ASSERT_NE(key_spot(i), nullptr) << i;
+        QTest::mouseClick(key_spot(i), Qt::LeftButton);
+        expect_picked(i);
+    }
+}
+
+TEST_F(ButtonMapTest, AnEmptyTextHidesTheLabelButNotTheButton) {
+    wnd->show_tab(QStringLiteral("key_Op_tab"));
+    ASSERT_TRUE(map->labels_shown());
+    std::vector<QString> texts;
+    std::vector<QString> names;
+    for (int i = 0; i < model::CZentovaMouseDevice::KeyCount; ++i) {
+        texts.push_back(i == 2 ? QString() : QStringLiteral("Action %1").arg(i));
+        names.push_back(QStringLiteral("Button %1").arg(i));
+    }
+    map->set_labels(texts, names);
+    for (int i = 0; i < model::CZentovaMouseDevice::KeyCount; ++i) {
+        ASSERT_NE(map->label(i), nullptr) << i;
+        EXPECT_EQ(map->label(i)->isVisibleTo(page), i != 2) << i;
+    }
+    EXPECT_EQ(map->label(3)->toolTip(), QStringLiteral("Button 3: Action 3"));
+
+    // Its key on the picture still picks the button.
+    ASSERT_NE(key_spot(2), nullptr);
+    QTest::mouseClick(key_spot(2), Qt::LeftButton);
+    EXPECT_EQ(page->selected_key(), 2);
+    expect_current_key(2);
+
+    // The label is back with the button's assignment.
+    page->refresh_key_labels();
+    EXPECT_TRUE(map->label(2)->isVisibleTo(page));
+    EXPECT_EQ(map->label_text(2), text("keyset_mousekey_1_text"));
 }
 
 }  // namespace
